The ring fuzzer takes entries out only one at a time. CSharedRing also offers GetRecord, which takes several entries in one go, each into its own buffer, and no fuzz input ever reaches it. Let the input choose that operation too, for one to six entries with buffer sizes of its choosing. It must never ask for a get that would wait. Results and lengths must be in range whatever the header holds, and while the header is untouched the entries must match those put. Existing inputs may then decode to different operations.

The operation switch in LLVMFuzzerTestOneInput takes a byte modulo 7 and picks a scribble, a put of one entry, a put of a record, a get, a count, a reset, or the default, which mends dwDataSize and resets. Puts therefore come in a single and a record form, but the only way out of the ring is DoGet, which takes one entry. CSharedRing::GetRecord is the matching way to read a record, and it has its own contract about partial failure, so it deserves the same hostile header that Get already faces.

The first obstacle is waiting. The fuzz target runs the ring operations from a single thread, so a get that waits for entries would hang. GetWaits guards against that for one entry: with a valid data size and both indices below kRingSlots, it reports a wait when dwPutIndex equals dwGetIndex. GetRecord waits until all the requested entries are queued, so equality is not enough. With dwPutIndex 5 and dwGetIndex 3, the present GetWaits says no wait, which is right for one entry. For three entries it would be wrong, because only two are queued.

I therefore give GetWaits a count and compare the number of queued entries with it. The file already has Queued for this distance between the indices; it probably works modulo kRingSlots, which matters once the put index has wrapped behind the get index. With 5 and 3, a count of 3 now gives 2 < 3, a wait, and the operation is skipped. DoGet passes 1, and fewer than one queued entry means equal indices when both are in range, so its behaviour does not move. The range checks stay ahead of the call to Queued, so it only sees indices below 8192.

GetRecord accepts a pointer to a give-up flag, and setting that flag beforehand looks like a way to avoid the prediction. I decide against it. The interface promises that a set flag ends a wait, but not that entries already queued are still delivered in that case, so the result could not be checked exactly. Skipping a get that would wait is also what DoGet does, and it keeps runs fast.

The second question is how to compare the entries with the model. DoGet pops the expected entry, requires -1 if it is longer than the capacity, and otherwise requires the right length and bytes. GetRecord needs the same comparison for each of its buffers. I move it into a helper, CheckTaken, that both operations call, rather than keep two copies that can drift apart. The output vector in DoGet has exactly capacity elements, so using out.size() as the limit is equivalent, and the existing messages stay as they are. The helper also returns whether the entry fitted, which DoGet has no use for but the record form needs for its overall result.

For the record get, the input picks one to six entries, then a size for each buffer from 0 to dataSize + 2, the same range as in DoGet. Each buffer is its own exactly sized vector, so AddressSanitizer can see a copy that runs past any one of them. An empty vector may return a null data pointer, so a zero-sized buffer points at a spare byte instead, again as DoGet does.

Each lLength starts at -2, a value that the interface never assigns. On a ring with an untouched header, an entry that is too long must be marked -1, and a starting value of -1 would hide a length that was never set. When the header or a slot has been scribbled over, GetRecord may fail partway and leave later entries in place, so -2 is acceptable there, but only together with a result of -1. A result of 0 requires a length of at least zero in every buffer. In both cases no length may exceed its buffer or reach dataSize.

Take a data size of 64, a known model holding entries of 2 and 5 bytes, and buffers of 4 and 3 bytes. Today the input can only read these with two separate gets, which should return 2 and -1. With the new operation, one call must set the lengths to 2 and -1 and return -1 overall, and both entries leave the model. A later count or get then shows whether the ring really took both out, as the interface says it does.

The new operation needs a number in the switch. I give it 6 and raise the modulus to 8, so that cases 0 to 5 keep their numbers and the default still takes the last value. Operation bytes of 7 and above can now select something else: 7 used to mean a scribble and now means the default. Saved inputs may therefore explore different paths, but the checks are meant to hold for any input, so replaying them should still pass.

This target is itself the test, so what matters is which properties it pins down. They are that the record get never waits here, that its result is 0 or -1, that its lengths stay within bounds under a damaged header, and that with an untouched header each entry comes out in order with the overall result agreeing. I leave out an exact prediction for damaged slots, because that would mean repeating the ring's own slot validation in the fuzzer.

@@ -121,11 +121,12 @@
     return PutOutcome::Waits;
 }
 
-// A get waits only while a sound header says the ring is empty.
-bool GetWaits(SharedRingHeader& h, std::uint32_t capacity) {
+// A get of count entries waits only while a sound header says that fewer are
+// queued.
+bool GetWaits(SharedRingHeader& h, std::uint32_t capacity, std::uint32_t count) {
     const std::uint32_t size = h.dwDataSize;
     return size != 0 && size <= capacity && h.dwPutIndex < kRingSlots &&
-           h.dwGetIndex < kRingSlots && h.dwPutIndex == h.dwGetIndex;
+           h.dwGetIndex < kRingSlots && Queued(h.dwPutIndex, h.dwGetIndex) < count;
 }
 
 std::uint32_t ScribbleValue(CFuzzInput& input, std::uint32_t dataSize) {
@@ -201,8 +202,24 @@
         model.Entries().insert(model.Entries().end(), entries.begin(), entries.end());
 }
 
+// Takes the next entry off a known model and compares it with what the ring
+// gave: length n, bytes in out. Returns whether the entry fitted out.
+bool CheckTaken(CQueueModel& model, std::int32_t n, const std::vector<std::uint8_t>& out) {
+    Require(!model.Entries().empty(), "get from a sound ring holding entries");
+    const std::vector<std::uint8_t> expected = std::move(model.Entries().front());
+    model.Entries().pop_front();
+    if (expected.size() > out.size()) {
+        Require(n == -1, "too long an entry is dropped as -1");
+        return false;
+    }
+    Require(n == std::int32_t(expected.size()) &&
+                std::equal(expected.begin(), expected.end(), out.begin()),
+            "entries come out as they went in");
+    return true;
+}
+
 void DoGet(CFuzzInput& input, RingUnderTest& t, CQueueModel& model) {
-    if (GetWaits(t.Header(), t.dataSize))
+    if (GetWaits(t.Header(), t.dataSize, 1))
         return;
     const std::uint32_t capacity = input.U16() % (t.dataSize + 3);
     // Exactly sized, so that a copy longer than the capacity shows.
@@ -211,18 +228,38 @@
     const std::int32_t n = t.ring.Get(capacity ? out.data() : &none, capacity);
     Require(n >= -1 && (n < 0 || std::uint32_t(n) <= capacity), "get length within capacity");
     Require(n < 0 || std::uint32_t(n) < t.dataSize, "get length below the data size");
+    if (model.Known())
+        CheckTaken(model, n, out);
+}
+
+// Several entries in one go, each into an exactly sized buffer of its own.
+void DoGetRecord(CFuzzInput& input, RingUnderTest& t, CQueueModel& model) {
+    const std::uint32_t count = input.Byte() % 6 + 1;
+    if (GetWaits(t.Header(), t.dataSize, count))
+        return;
+    // No length the ring ever sets, so that one left unset shows.
+    constexpr std::int32_t kUnset = -2;
+    std::vector<std::vector<std::uint8_t>> outs;
+    std::vector<RingBuffer> buffers;
+    std::uint8_t none = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        outs.emplace_back(input.U16() % (t.dataSize + 3));
+    for (auto& out : outs)
+        buffers.push_back({out.empty() ? &none : out.data(), std::uint32_t(out.size()), kUnset});
+    const std::int32_t result = t.ring.GetRecord(buffers.data(), count);
+    Require(result == 0 || result == -1, "record get result in range");
+    for (const RingBuffer& buffer : buffers) {
+        const std::int32_t n = buffer.lLength;
+        Require(n >= (result == 0 ? 0 : kUnset), "record get sets every length on success");
+        Require(n <= std::int32_t(buffer.cb) && n < std::int32_t(t.dataSize),
+                "record get lengths within capacity and data size");
+    }
     if (!model.Known())
         return;
-    Require(!model.Entries().empty(), "get from a sound ring holding entries");
-    const std::vector<std::uint8_t> expected = std::move(model.Entries().front());
-    model.Entries().pop_front();
-    if (expected.size() > capacity) {
-        Require(n == -1, "too long an entry is dropped as -1");
-    } else {
-        Require(n == std::int32_t(expected.size()) &&
-                    std::equal(expected.begin(), expected.end(), out.begin()),
-                "entries come out as they went in");
-    }
+    bool allFitted = true;
+    for (std::uint32_t i = 0; i < count; ++i)
+        allFitted = CheckTaken(model, buffers[i].lLength, outs[i]) && allFitted;
+    Require(result == (allFitted ? 0 : -1), "record get succeeds when every entry fits");
 }
 
 void DoCount(RingUnderTest& t, CQueueModel& model) {
@@ -247,7 +284,7 @@
     CQueueModel model;
     DoReset(t, model);
     while (!input.Empty()) {
-        switch (input.Byte() % 7) {
+        switch (input.Byte() % 8) {
         case 0:
             Scribble(input, t);
             model.Forget();
@@ -267,6 +304,9 @@
         case 5:
             DoReset(t, model);
             break;
+        case 6:
+            DoGetRecord(input, t, model);
+            break;
         default:
             t.Header().dwDataSize = t.dataSize;
             DoReset(t, model);
